The host app's integration tests always launch the app with a desk that answers without delay. In the shipped app the desk takes 0.2 seconds per answer by default, so nothing here checks that Help still works when answers arrive late. Please cover that situation. With a desk at that latency, pressing Help should bring up the start screen, "Contact agent" should appear on it, one end user should become registered with the desk, and no alert should be showing afterwards. The existing test should keep running against the immediate desk, with its checks as they are.

The fixture fixes the desk's speed in SetUp: it creates a main run loop on a SystemClock and then calls HostApp::launch with a latency of 0.0. Every test built on HostAppTest therefore gets a desk whose answers have no configured delay, and a test has no way to ask for anything else before the app is launched. HostApp::launch itself takes the latency as a parameter with a default of 0.2, so the tests exercise a setting that the app does not use unless a caller asks for it.

That matters because the desk delivers completions on its own worker thread after the configured latency. With 0.0, an answer can be back before the screen's transition has finished, so a start screen that only works when its data arrives early would probably still look correct. With 0.2 the screen may well be up first, and its content and the user registration may follow. This ordering is what a person using the app meets, and it belongs in the host's own integration test.

I make the latency a constructor argument of HostAppTest, with 0.0 as its default, and let SetUp pass the stored value to launch. A small derived fixture, SlowDeskHostAppTest, passes 0.2. The alternative is to call HostApp::launch a second time inside the new test, but SetUp would already have launched an app on the same run loop, and the test would begin by replacing a live window and desk. Parameterising the whole suite over both latencies is also possible. However, the existing test is written for an immediate desk and probably reads the glass and the desk's users right after the start screen settles, so it would first need different waiting. I prefer to leave it alone.

The new case needs a different kind of waiting. waitForTop answers once the screen is there and its transition has finished, which says nothing about whether the desk has answered. So I add waitForText, which runs the main loop until the glass contains a given text and returns false if that does not happen within 5 seconds, the same limit that waitForTop states. The registration gets its own runUntil on app.desk->users(), because the user may be registered before or after the text appears. SupportDesk is documented as safe to call from any thread, so reading users() from the main thread while the worker is busy is fine.

For concrete values, a HostAppTest case still reaches HostApp::launch with 0.0, exactly as it does now. A SlowDeskHostAppTest case reaches it with 0.2, which the present fixture cannot express. If "Contact agent" appears 0.4 seconds after Help is pressed, waitForText returns true at about that moment, whereas a single read of the glass taken earlier would miss it. If the text never appears, the call returns false after 5 seconds and the assertion prints what was on the glass.

I do not assert that the desk is still empty straight after openSupport. It would show that the delay is real, but it depends on the machine reaching that line within 0.2 seconds of the request, and a loaded build machine could break it. I also stop short of tapping the button in the slow case. Registration becomes true on the desk before the completion has necessarily run on the main thread, so a tap at that instant could land before the layer has taken in the answer, and I would have to check how the screen handles that first.

The test should pin down four things: the start screen comes up, its contact button's text arrives, the desk ends up with one user, and no alert is showing once those have happened. The alert check comes last on purpose, because a failure caused by late answers would only surface after them. The extra cost is a second launch and a few latencies of real time. The comment at the top of the file should also mention that a case may now run against a desk with a delay.

@@ -1,5 +1,6 @@
 // The host's own test of its integration: it starts the support screens as the app does and acts
 // as a user through the testing kit (UIEventGenerator to act, GlassReader to read the glass).
+// The desk answers without delay, except in the cases about waiting for it.
 
 #include <gtest/gtest.h>
 
@@ -20,10 +21,13 @@
 
 class HostAppTest : public ::testing::Test {
 protected:
+    // `latency`: seconds the desk takes to answer.
+    explicit HostAppTest(double latency = 0.0) : deskLatency(latency) {}
+
     void SetUp() override {
         // The desk answers on its own thread; the real clock lets the test wait for it.
         RunLoop::makeMain(std::make_shared<SystemClock>());
-        app = HostApp::launch(/*latency=*/0.0);
+        app = HostApp::launch(deskLatency);
     }
 
     // The screen on top once it is there and its transition has finished; nothing after 5 s.
@@ -37,7 +41,20 @@
         return top();
     }
 
+    // True once the glass shows the text; false when it does not within 5 s.
+    bool waitForText(const std::string& text) {
+        return RunLoop::main().runUntil(
+            [&] { return GlassReader::text(app.window).find(text) != std::string::npos; }, 5.0);
+    }
+
+    const double deskLatency;
     HostApp app;
+};
+
+// The app with the latency it has by default: screens can be up before the desk has answered.
+class SlowDeskHostAppTest : public HostAppTest {
+protected:
+    SlowDeskHostAppTest() : HostAppTest(/*latency=*/0.2) {}
 };
 
 TEST_F(HostAppTest, HelpOpensTheStartScreenWhoseContactAgentOpensANewConversation) {
@@ -60,4 +77,17 @@
     EXPECT_EQ(GlassReader::visibleAlert(app.window), nullptr) << GlassReader::text(app.window);
 }
 
+TEST_F(SlowDeskHostAppTest, HelpOpensTheStartScreenWhenTheDeskTakesItsTime) {
+    app.openSupport();
+    auto start = waitForTop<StartViewController>();
+    ASSERT_NE(start, nullptr) << GlassReader::text(app.window);
+
+    // The transition may be over before the answers are in: wait for what they bring.
+    ASSERT_TRUE(waitForText("Contact agent")) << GlassReader::text(app.window);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return app.desk->users().size() == 1u; }, 5.0))
+        << "users registered: " << app.desk->users().size();
+    // Last, so that a complaint about a late answer would be showing by now.
+    EXPECT_EQ(GlassReader::visibleAlert(app.window), nullptr) << GlassReader::text(app.window);
+}
+
 }  // namespace
